When the test for remembered "Edit With" editors fails, it mostly reports bare counts or pointer values, so you cannot tell which editor was asked to open which node. Its last check also adds up two editors' counts and would miss the texture viewer opening for a two-node selection. Failures there should name the editors and nodes, and that final check should cover each editor separately.

EditWithIsRememberedPerType drives three editor doubles, first, second and viewer, and checks how often each was opened. Most of these checks compare only opened.size() with a number, and one compares a vector of LuNode pointers. When such a check fails, gtest prints two integers or a list of addresses. The useful question is which editor got the node instead, and the output does not answer it, although every double records its nodes in opened.

The last check is weaker still. After the command runs on plainFloat and flag together, it expects second->opened.size() + first->opened.size() to be 6. If the command wrongly opened a node in the viewer, first would stay at 2, second at 4 and the viewer would rise to 2. The sum would still be 6 and the test would pass, despite the text "two nodes: nothing opened". If the sum did become 7, the output would not say which of the two editors was responsible. With one check per editor, expecting 2, 4 and 1, the viewer case fails on its own line.

For the messages I want a small function that turns the recorded calls into text, with one line per editor that holds the editor's display name and the names of its nodes. Each check on a count should show all three editors and not just the one it tests, because a missing open in one double usually means an extra open in another. Suppose kEditWithFirst + 1 opened the first editor by mistake. Today the check on second reports 0 against 1 and nothing more. With the text attached, the line for First lists plainFloat's name twice and the line for Second is empty, which points straight at the wrong index. A lambda in the test keeps the list of three doubles in one place. A SCOPED_TRACE would not serve here, because its text is fixed when the trace is created, before the later opens happen.

I considered comparing the rendered text directly, but that would tie the test to the names of the nodes in the test workspace. Keeping the numeric and pointer comparisons and streaming the text after them leaves every expectation as strict as it is now. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The text function must not crash while it reports a failure, so it prints a placeholder if a double ever recorded a null node.

The three final values follow from the steps before them. First is at 2 after the out-of-range index, second is at 4 after the single-node command, and the viewer was opened once by kEditWithFirst + 2 and should not be opened again. The existing sum of 6 already implies the first two values, since the recorded lists only grow. The function uses std::string and std::vector directly, so the file should include both headers itself.

@@ -5,6 +5,24 @@
 #include "LuWorkspaceCommands.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What each editor double was asked to open, one line per editor, for failure messages.
+std::string OpenedByEditor(const std::vector<LuCommandTestPlugIn *> &editors)
+{
+    std::string text;
+    for (const LuCommandTestPlugIn *editor : editors) {
+        text += "\n" + LuTestUtf8(editor->info.name) + ":";
+        for (const LuNode *node : editor->opened)
+            text += " " + (node ? LuTestUtf8(node->GetName().GetBuffer()) : "(null)");
+    }
+    return text;
+}
+
+} // namespace
 
 // "Edit With" opens the chosen editor and makes it the one Enter opens for the node type;
 // the texture viewer is opened but never remembered; opening does not mark the workspace.
@@ -16,21 +34,25 @@
     viewer->info.plugInID = LU_PLUGIN_ID_TEXTURE_VIEWER;
     host->modified = false;
 
+    // Every check shows the calls of all three: a node one editor missed went to another.
+    const auto calls = [&] { return OpenedByEditor({first, second, viewer}); };
+
     // Nothing remembered: the host's first editor.
     LuOpenNodeEditor(ws.plainFloat, LuMenuID::kOpenPreferred);
-    EXPECT_EQ(first->opened.size(), 1u);
+    EXPECT_EQ(first->opened.size(), 1u) << calls();
     LuOpenNodeEditor(ws.plainFloat, LuMenuID::kEditWithFirst + 1);
-    EXPECT_EQ(second->opened.size(), 1u);
+    EXPECT_EQ(second->opened.size(), 1u) << calls();
     // Enter on another float now opens the second editor.
     LuOpenNodeEditor(ws.artistFloat, LuMenuID::kOpenPreferred);
-    EXPECT_EQ(second->opened, (std::vector<LuNode *>{ws.plainFloat, ws.artistFloat}));
+    EXPECT_EQ(second->opened, (std::vector<LuNode *>{ws.plainFloat, ws.artistFloat})) << calls();
     LuOpenNodeEditor(ws.plainFloat, LuMenuID::kEditWithFirst + 2);
-    EXPECT_EQ(viewer->opened.size(), 1u);
+    EXPECT_EQ(viewer->opened.size(), 1u) << calls();
     LuOpenNodeEditor(ws.plainFloat, LuMenuID::kOpenPreferred);
-    EXPECT_EQ(second->opened.size(), 3u) << "the viewer did not become the preferred editor";
+    EXPECT_EQ(second->opened.size(), 3u)
+        << "the viewer did not become the preferred editor" << calls();
     // An index outside the list opens the host's default editor.
     LuOpenNodeEditor(ws.plainFloat, LuMenuID::kEditWithFirst + 9);
-    EXPECT_EQ(first->opened.size(), 2u);
+    EXPECT_EQ(first->opened.size(), 2u) << calls();
     EXPECT_FALSE(host->modified);
 
     // The edit command through the command handler reaches the same path.
@@ -38,10 +60,12 @@
     commands.openEditor = [](LuNode *node, unsigned id) { LuOpenNodeEditor(node, id); };
     Select({ws.plainFloat});
     EXPECT_TRUE(commands.OnCommand(LuMenuID::kEdit));
-    EXPECT_EQ(second->opened.size(), 4u);
+    EXPECT_EQ(second->opened.size(), 4u) << calls();
     Select({ws.plainFloat, ws.flag});
     commands.OnCommand(LuMenuID::kEdit);
-    EXPECT_EQ(second->opened.size() + first->opened.size(), 6u) << "two nodes: nothing opened";
+    EXPECT_EQ(first->opened.size(), 2u) << "two nodes: nothing opened" << calls();
+    EXPECT_EQ(second->opened.size(), 4u) << "two nodes: nothing opened" << calls();
+    EXPECT_EQ(viewer->opened.size(), 1u) << "two nodes: nothing opened" << calls();
 }
 
 // With exactly one editor "Edit With" opens it through the host's default, not remembered.
